Fix InlineEditor so that ending an edit once is reported once. At present its close callback can run again while it is still running: Escape reports a cancel, the owner hides the entry, and if the entry loses focus before it counts as hidden, a commit follows for the edit the user just cancelled. Return can commit twice in the same way, and a plain Hide can look like a commit by the user. Focus losses caused by the editor's own Open and Hide calls should not be reported either. If the owner leaves the entry open, later ends must still be reported.

InlineEditor turns three events of its native entry into calls of m_on_close: focus loss and Return report true, Escape reports false. The only protection is the IsOpen() test in front of the call, as in the focus_out handler. IsOpen() asks the entry whether it is visible, so it answers whether the entry is on screen. It does not answer whether the end of this edit is already being reported, and the defect comes from treating the two questions as one.

The usual owner reacts to the callback by calling Hide(), which is just m_entry->Show(false). Hiding a focused field takes the keyboard focus away from it. The TextEntry interface has both focus_out and IsVisible(), but it does not promise that IsVisible() is already false when focus_out runs from inside Show(false). A toolkit that clears the focus first and the visible flag second is entirely plausible, and with such an entry the handler still sees an open editor.

Take Escape with an entry of that kind and an owner that hides the editor in its callback. Under the present lines, m_on_close(false) runs, the owner calls Hide(), Show(false) raises focus_out, IsOpen() is still true, and m_on_close(true) runs inside the first call. The owner receives false and then true for one key press, so the cancelled text may be stored after all. With Return the sequence is true, true, which probably means a duplicate change notification.

The order inside Show(false) is not the only route. If the callback does something else that moves the focus before it hides the entry, such as opening a message box, the entry is truly visible when focus_out arrives. A fix that only relied on the entry becoming invisible earlier would miss this, so I want a guard around the report itself.

The second half of the problem is Hide() called outside any callback, for example because the list has to drop its editor. The user has not ended anything then, yet the same focus_out inside Show(false) reports a commit. Both list_box.cpp and record_list.cpp call m_editor->Hide(), so the guard has to cover Hide() on its own and not only the time when the callback is running.

I considered clearing the handlers in Hide() and setting them again in Open(). That would silence the entry, but Hide() normally runs from within one of those very handlers, so SetHandlers would destroy a std::function while it is executing. I also considered a flag meaning that this edit has been reported, cleared by the next Open(). That breaks an owner that rejects the text and leaves the entry open: the next Return would be ignored. A hold that lasts exactly as long as the call has neither drawback.

The state needs a home that the constructor, the handlers and Hide() can all reach. I want to leave the class declaration alone, since the controls that use InlineEditor have no need to know about this. m_on_close is already a std::function<void(bool)>, so the constructor can store a CloseReport in it, a small callable that shares a CloseState with the owner's callback and a holds counter. HoldReports gets back to that state through std::function::target. This is a little unusual, but the constructor is the only place that fills m_on_close in, so the target type is always known.

The count is an integer and not a bool because holds nest. In the Escape example, holds goes from 0 to 1 when the cancel is reported and to 2 when the owner calls Hide(). The focus_out raised by Show(false) finds 2 and returns without calling the owner. Hide() brings the count back to 1 and the end of the callback brings it to 0, so the owner sees false and nothing else. With a bool, leaving Hide() would lift the hold while the callback is still running.

Lifetime needs care. An owner may react to a commit in a way that destroys the editor, and m_on_close with it, and a guard that then decrements a member would write to freed memory. CloseReport therefore copies the shared_ptr to a local before calling out, and ReportHold owns a reference of its own. The counter and the owner's callback both stay alive until the call has returned. Because ReportHold releases in its destructor, an exception from the callback does not leave the editor silent for good.

I also take a hold in Open() from the moment the entry is placed until it has the focus. Open() may be called on an entry that is already showing, and by the time Focus() runs, SetText has replaced the old text with the new item's. A focus loss raised by one of those calls would commit text the user never touched. The hold ends when Open() returns, so the user's first Return, Escape or focus loss afterwards is reported as usual.

Some behaviour follows from this. If the callback itself calls Open() to move on to the next item, the new edit reports normally once the callback has returned, because the count is back at 0 by then. If the callback keeps the entry open, a later Return finds holds at 0 and is reported again. Events that arrive during a hold are dropped and not queued, which is right because they are side effects of an end already being handled or of the program's own call.

A test should use an entry whose Show(false) calls focus_out before it clears its visibility, with a callback that records its argument and hides the editor. Escape should record only false, and Return should record a single true. A direct Hide() on an open editor should record nothing. A callback that does not hide should record both of two successive Returns, which pins down that the hold is temporary. It is also worth destroying the editor from inside the callback under a memory checker, although whether the entry tolerates that still has to be checked in each host.

@@ -1,5 +1,9 @@
 // Sibling walks, owned skin images and text entries for the controls.
 #include "controls/control_helpers.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "QorUI/manager.h"
 #include "QorUI/paint_manager.h"
@@ -8,6 +12,50 @@
 
 namespace controls {
 
+namespace {
+
+// The owner's callback of an InlineEditor, and how many holds keep it from being called.
+struct CloseState {
+  std::function<void(bool)> on_close;
+  int holds = 0;
+};
+
+// Holds the reports of one editor back while it lives. It shares the state, so the editor may be
+// destroyed before it.
+class ReportHold {
+ public:
+  explicit ReportHold(std::shared_ptr<CloseState> state) : m_state(std::move(state)) {
+    ++m_state->holds;
+  }
+  ~ReportHold() { --m_state->holds; }
+  ReportHold(const ReportHold&) = delete;
+  ReportHold& operator=(const ReportHold&) = delete;
+
+ private:
+  std::shared_ptr<CloseState> m_state;
+};
+
+// What an InlineEditor keeps in m_on_close: passes the end of an edit to the owner, unless an end
+// is being reported already or the editor itself is showing or hiding the entry.
+struct CloseReport {
+  std::shared_ptr<CloseState> state;
+
+  void operator()(bool commit) const {
+    if (state->holds > 0) return;
+    // The callback may destroy the editor, and this object with it.
+    const std::shared_ptr<CloseState> shared = state;
+    const ReportHold hold(shared);
+    shared->on_close(commit);
+  }
+};
+
+// `on_close` is the m_on_close of an editor, which always holds a CloseReport.
+ReportHold HoldReports(const std::function<void(bool)>& on_close) {
+  return ReportHold(on_close.target<CloseReport>()->state);
+}
+
+}  // namespace
+
 // Helpers shared by the controls. TrackHover flips a 0/1 hover flag when the point crosses the
 // control's edge, switching between hand and arrow cursors and repainting only on that change.
 // SiblingsOf gathers every other control of the owning control, or of the window's manager when
@@ -15,7 +63,8 @@
 // into an owned pointer. EditorStyle fills an entry style from the palette, adding rim, radius and
 // padding only for a self-framed entry. InlineEditor makes its entry on the first Open, sends
 // focus loss and Return as commits and Escape as a cancel, each only while open, and clears these
-// handlers when destroyed.
+// handlers when destroyed. Events that arrive while an end is being reported, or from within its
+// own Open and Hide, are not the user's and are dropped.
 int TrackHover(MControl& control, int& hover, CPoint pt) {
   const int inside = control.GetRect().PtInRect(pt) ? 1 : 0;
   if (inside == hover) return inside;
@@ -69,7 +118,8 @@
   return pm ? pm->CreateTextEntry() : nullptr;
 }
 
-InlineEditor::InlineEditor(std::function<void(bool)> on_close) : m_on_close(std::move(on_close)) {}
+InlineEditor::InlineEditor(std::function<void(bool)> on_close)
+    : m_on_close(CloseReport{std::make_shared<CloseState>(CloseState{std::move(on_close)})}) {}
 
 InlineEditor::~InlineEditor() {
   if (m_entry) m_entry->SetHandlers({});
@@ -80,6 +130,8 @@
   if (!m_entry) {
     m_entry = CreateTextEntry(owner);
     if (!m_entry) return false;
+    // IsOpen() alone does not tell a new end from the echo of one being reported: the entry may
+    // still count as visible then. CloseReport drops the echo.
     TextEntry::Handlers handlers;
     handlers.focus_out = [this] {
       if (IsOpen()) m_on_close(true);
@@ -92,6 +144,8 @@
     };
     m_entry->SetHandlers(std::move(handlers));
   }
+  // The entry may be open on another item: a focus loss on the way must not commit this text.
+  const ReportHold hold = HoldReports(m_on_close);
   m_entry->SetRect(rect);
   m_entry->SetFont(font);
   m_entry->SetStyle(style);
@@ -103,7 +157,10 @@
 }
 
 void InlineEditor::Hide() {
-  if (m_entry) m_entry->Show(false);
+  if (!m_entry) return;
+  // Hiding takes the focus away, perhaps before the entry counts as hidden.
+  const ReportHold hold = HoldReports(m_on_close);
+  m_entry->Show(false);
 }
 
 }  // namespace controls
